A hotkey press is the path where delay shows most, because the user expects recording to start at once. The hotkey tests don't pin what a press costs: one that released and re-registered combinations on its way would go unnoticed. Please cover a whole recording driven by presses, plus a press ignored under an open box, and require that none of them calls the hotkey backend.

A press should be cheap. The system has already delivered the identifier, so all that remains is to find the combination and act as the record or stop button. Registering, unregistering and releasing identifiers are requests to the session, and on a real desktop each one may cost a round trip. They belong to start-up and to a new choice in a hotkey list, not to the moment when the user wants sound captured.

The fixture holds the recording backend, but it has no helper for asking what that backend was called for during one step. Comparing the final state or the held combinations is not enough. Suppose a press of CTRL+ALT+R dropped its combination and took it again, and its identifier is 49152, the first number the backend hands out. The window would still reach rsRecording and the backend's registered map would be the same as before, so such checks pass. The backend's call log, however, would hold "unregister 49152" and "register 49152". The new check compares that log with an empty list, so it fails and prints both entries. When a press stays off the backend, the log is empty and the check passes.

I prefer counting calls to measuring time. A time limit would depend on the machine and on the encoder finishing after the stop, whereas the call log is exact. The log also contains everything from start-up, so it has to be emptied between steps. A small fixture helper, backendCalls, swaps the log out and returns it, which means each look covers only what happened since the previous one. The test first expects the start-up log to be non-empty. Three combinations are registered there, so an empty log would mean that the later checks prove nothing.

The sequence covers a stop press with nothing to stop, then record, pause, resume and stop, with the expected state checked after each press. That state check matters because a press that did nothing would also leave the log empty. The key text is attached to both checks, so a failure names the press that caused it. At the end the registered map is compared with a copy taken after start-up, which confirms that the same identifiers still hold the same combinations.

The last case is a press that must be ignored. I open a ModalScope directly, since the program's own boxes and the fake message boxes mark themselves open that way. The state has to stay rsRecordStoped, no message may appear, and the log must still be empty. The scope ends with the test body, before the window is torn down. I do not cover what a choice in a hotkey list costs, because such a choice has to call the backend. The window's press handling itself needs no change: it probably reaches only the record and stop buttons, and the test keeps it that way.

@@ -83,6 +83,13 @@
         return texts;
     }
 
+    // What the backend was asked to do since the last look; forgotten once seen.
+    std::vector<std::string> backendCalls() {
+        std::vector<std::string> calls;
+        calls.swap(backend->calls);
+        return calls;
+    }
+
     TempFolder output;
     RecordingHotkeyBackend* backend = nullptr;
     std::unique_ptr<TfrmMain> frm;
@@ -189,6 +196,35 @@
     press("CTRL+ALT+R");
     EXPECT_TRUE(fakes.messages->shown.empty());
     EXPECT_EQ(frm->FCurrentState, rsRecordStoped);
+}
+
+TEST_F(HotkeyWindow, PressesAskNothingOfTheBackend) {
+    open("CTRL+ALT+R", "CTRL+ALT+P", "CTRL+ALT+S");
+    // The registrations are paid for at start-up, not when a key is pressed.
+    EXPECT_FALSE(backendCalls().empty());
+    const auto held = backend->registered;
+
+    const struct {
+        const char* key;
+        TCurrentAppState after;
+    } presses[] = {{"CTRL+ALT+S", rsNormal},
+                   {"CTRL+ALT+R", rsRecording},
+                   {"CTRL+ALT+P", rsRecordPause},
+                   {"CTRL+ALT+R", rsRecording},
+                   {"CTRL+ALT+S", rsRecordStoped}};
+    for (const auto& p : presses) {
+        backend->press(idOf(p.key));
+        EXPECT_EQ(frm->FCurrentState, p.after) << p.key;
+        EXPECT_EQ(backendCalls(), std::vector<std::string>{}) << p.key;
+    }
+
+    // Nor does a press that is ignored because a box is open.
+    const ModalScope modal;
+    backend->press(idOf("CTRL+ALT+R"));
+    EXPECT_EQ(frm->FCurrentState, rsRecordStoped);
+    EXPECT_TRUE(fakes.messages->shown.empty());
+    EXPECT_EQ(backendCalls(), std::vector<std::string>{});
+    EXPECT_EQ(backend->registered, held);
 }
 
 TEST_F(HotkeyWindow, PressesBeforeStartUpHasEndedAreIgnored) {
